The press table can be read and selected from, but the section's commands sit only in the toolbar, far from the rows. Users should be able to work from the table: a right-click menu with Edit, Copy, Add, Remove and Print, the Delete key to remove, and Return or a double click to go to the title field of the one selected review. Copy, also on the usual copy keys, should take the selected reviews with the column titles, ready to paste into a spreadsheet or a document. Print should be unavailable while no review is selected, because there is nothing to print.

The toolbar is the one place where this section offers commands. `crearBarra` makes Add, Remove and Print, connects them, and keeps Add and Remove enabled according to `canAdd` and `canRemove`. The table gets its columns, header settings and data in `connectForm`, but no actions, no menu and no keys. Someone going through a list of reviews therefore has to leave the row for the toolbar each time.

Copying is the weakest point. With the table focused, Qt's item view answers the copy keys by itself, but it takes only the text of the current cell. A press list is something people paste into a dossier or a spreadsheet, and there the whole row matters. So the copy keys will give a different result on this table: the selected rows instead of one cell. That is the most noticeable change, and the task asks for it.

Print has a smaller gap of its own. `habilitar` never touches `imprimirTI`, so it stays enabled with nothing selected. The press report prints the first selected review of its controller, or nothing, so in that state the button leads nowhere. Putting the same action in a table menu would make this more obvious, so I let its state follow the selection too.

I want the table to carry the very `QAction` objects the toolbar has, not a second set. A `QAction` can be added to several widgets, so Add, Remove and Print keep one enabled state and one connection each, wherever they are chosen. Edit and Copy make sense only for rows, so they go on the table alone and the toolbar keeps its present buttons. With `Qt::ActionsContextMenu`, Qt builds the menu from the table's actions, and I need neither a `QMenu` nor a handler to position it.

The keys need care because the form beside the table is full of text fields. Delete, Return and Copy all have a meaning inside a line edit. I give the shortcuts `Qt::WidgetShortcut`, so they fire only when a widget holding the action has the focus. In the title field, Delete still deletes a character. Whether a window menu already claims one of these keys still has to be checked, since Qt reports two matching shortcuts as ambiguous and triggers neither.

Auto-repeat is the other trap. A `QAction` repeats by default while its key is held, and after a removal the controller normally selects a neighbouring record, because `avoidsEmptySelection` is true by default. A long press on Delete could then empty the list one review after another. I turn repetition off for every action that gets keys here, so one press removes one selection.

Edit moves the focus to `ui.nombreTF` and selects its text; it does not open a cell, because the columns are made with `columnaDeLectura` and are edited in the form. I enable it only when exactly one review is selected. With several, the form's bindings write to all of them, and sending the user straight into the title field would invite giving three reviews the same title. The double click goes through `editar->trigger()`, and a disabled action ignores that, so the same rule covers the mouse and the keyboard.

I use `doubleClicked` for the mouse and not the `activated` signal. On desktops where a single click activates items, `activated` would pull the focus out of the table at each click, and choosing a row would become impossible without leaving the list. `doubleClicked` means the same on every platform, and Return is covered by the shortcut.

For the copied text I read the table's own model instead of the records. The model already has the titles, the column order and the medium date style, so the result matches the screen, and a column added later to the list in `connectForm` is copied as well. Reading `fecha` and the contact's name from each record would mean repeating both the key paths and the formatter. The rows come from `selectionIndexes()`, which is sorted and counts in the arranged objects, just as the model's rows do, so the reviews come out in the order shown.

The clipboard gets two forms of the same rows. Tab-separated lines are what a spreadsheet or a plain editor expects, and an HTML table keeps the columns in a word processor or a mail. Each value is passed through `simplified()`, because a tab or a line break inside a title would otherwise start a new cell or row. It also reduces repeated spaces to one, which I accept for a list of this kind. For HTML the text is escaped.

Take one selected review dated December 19, 2026, with the medium "Radio Sur", the title "Arte & vida" and no contact. Today the copy keys give just the current cell, for instance "Radio Sur" when that cell is current. With the new code the plain text has two lines: Date, Medium, Title and Contact separated by tabs, then "Dec 19, 2026", "Radio Sur", "Arte & vida" and an empty last cell. The HTML form has the same cells, with the title as "Arte &amp; vida". I take the empty cell from the model, which probably answers an absent contact with an empty value.

As for the states, suppose the controller has no selection. Today Print is enabled; afterwards Edit, Copy and Print are all disabled. With two reviews selected, Copy and Print are enabled and Edit is not. The connection that calls `habilitar` must therefore also react to the "selection" key, which the controller emits whenever the selected objects or their indexes change. The existing first call of `habilitar` sets the starting state of the new actions too.

Lifetime decides who owns Edit and Copy. `habilitar` is copied into a connection whose context is the section, so it can run for as long as the section exists. If the table owned these two actions, a view deleted earlier would leave the lambda with dangling pointers. I make the section their parent, which ties them to the same object as the connection, and the comment about what the lambda captures has to say so. The order in `loadView` now matters for one more reason: `crearBarra` needs `prensaTV`, which `connectForm` sets.

A test should load the section with a few reviews, select two that are not adjacent, trigger Copy and compare the clipboard text line by line, titles included. A title with a line break and one with an ampersand are worth a case each. It should also check the enabled states of Edit, Copy and Print for no, one and two selected reviews, and that Edit leaves the focus in the title field. Finally, Delete pressed in the title field must leave the number of reviews unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs the press section: a sorted table of press records, a form that edits the selected one, a
- * photo well and a toolbar. Table, form fields, photo well, buttons and printing all work from the
+ * photo well and a toolbar. The table has a menu and keys of its own for the same commands and for
+ * copying rows. Table, form fields, photo well, commands and printing all work from the
  * one controller matrizPrensa, so a selection or edit made in one place reaches the others through
  * it; matrizContactos only supplies the choices for the contact combo box. loadView builds the
  * widgets, controllers, bindings and toolbar in that order, and viewDidLoad then fetches the
@@ -19,10 +20,15 @@
 #include "kit/text/Formatters.h"
 #include "kit/ui/Form.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QClipboard>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QToolBar>
@@ -39,6 +45,77 @@
     c->setEntityName(entidad);
     c->setManagedObjectContext(contexto);
     return c;
+}
+
+// Gives the action keys that work only while a widget it was added to has the focus, so they keep
+// their usual meaning in the text fields of the form. A key held down counts once: a long press on
+// Delete removes one selection, not the whole list.
+void ponerTeclas(QAction* accion, const QList<QKeySequence>& teclas) {
+    accion->setShortcuts(teclas);
+    accion->setShortcutContext(Qt::WidgetShortcut);
+    accion->setAutoRepeat(false);
+}
+
+// A command that only the table offers. It belongs to `dueno` and not to the table, so its state
+// can still be set when the view is gone.
+QAction* accionDeTabla(QObject* dueno, const char* nombre, const QString& texto,
+                       const QList<QKeySequence>& teclas) {
+    auto* a = new QAction(texto, dueno);
+    a->setObjectName(QString::fromLatin1(nombre));
+    ponerTeclas(a, teclas);
+    return a;
+}
+
+// The table's context menu, from top to bottom; a null action stands for a separator. Adding the
+// actions to the table is also what makes their keys work there.
+void ponerMenu(QTableView* tabla, const QList<QAction*>& acciones) {
+    for (QAction* a : acciones) {
+        if (!a) {
+            a = new QAction(tabla);
+            a->setSeparator(true);
+        }
+        tabla->addAction(a);
+    }
+    tabla->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A tab or a line break inside a value would be read as the next cell or the next row where the
+// text is pasted, so every run of white space becomes one space.
+QString enUnaLinea(const QVariant& valor) {
+    return valor.toString().simplified();
+}
+
+// The column titles and then the given rows, with the texts the table shows, in two forms:
+// tab-separated lines for spreadsheets and plain text, and an HTML table for documents and mail.
+// The caller takes ownership.
+QMimeData* datosDeFilas(const QAbstractItemModel* modelo, const QList<int>& filas) {
+    QStringList lineas;
+    QString html = QStringLiteral("<table>");
+    const auto agregarFila = [&lineas, &html](const QStringList& celdas, const QString& etiqueta) {
+        lineas.append(celdas.join(u'\t'));
+        html += QStringLiteral("<tr>");
+        for (const QString& celda : celdas)
+            html += QStringLiteral("<%1>%2</%1>").arg(etiqueta, celda.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    };
+
+    const int columnas = modelo->columnCount();
+    QStringList titulos;
+    for (int columna = 0; columna < columnas; ++columna)
+        titulos.append(enUnaLinea(modelo->headerData(columna, Qt::Horizontal)));
+    agregarFila(titulos, QStringLiteral("th"));
+    for (int fila : filas) {
+        QStringList celdas;
+        for (int columna = 0; columna < columnas; ++columna)
+            celdas.append(enUnaLinea(modelo->index(fila, columna).data()));
+        agregarFila(celdas, QStringLiteral("td"));
+    }
+    html += QStringLiteral("</table>");
+
+    auto* datos = new QMimeData;
+    datos->setText(lineas.join(u'\n'));
+    datos->setHtml(html);
+    return datos;
 }
 
 } // namespace
@@ -62,7 +139,8 @@
 QWidget* KRMPrensaVCtr::loadView() {
     QWidget* vista = kit::ui::makeFromForm(ui);
     // The controllers must exist before connectForm binds widgets to them and before crearBarra
-    // reads canAdd and canRemove from matrizPrensa.
+    // reads canAdd, canRemove and the selection from matrizPrensa. crearBarra comes after
+    // connectForm because it gives prensaTV, which connectForm sets, its menu.
     crearControladores();
     connectForm();
     crearBarra();
@@ -94,7 +172,8 @@
                       columnaDeLectura(tr("Title"), QStringLiteral("nombre")),
                       columnaDeLectura(tr("Contact"), QStringLiteral("contacto_rel.nombreCompleto"))});
     // Sections 2 and 3 are Title and Contact, counted from zero in the column list above;
-    // reordering that list means changing these numbers too.
+    // reordering that list means changing these numbers too. Copied rows take their columns and
+    // titles from the same list, through the table's model.
     prensaTV->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
     prensaTV->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
     prensaTV->verticalHeader()->hide();
@@ -142,19 +221,49 @@
     setToolbar(barra);
     barraTool = barra;
 
+    // The table shares the toolbar's actions, so a command has the same state in both places, and
+    // adds two that make sense only for its rows.
+    QAction* editar = accionDeTabla(this, "editarPrensaTI", tr("Edit"),
+                                    {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    QAction* copiar = accionDeTabla(this, "copiarPrensaTI", tr("Copy"),
+                                    QKeySequence::keyBindings(QKeySequence::Copy));
+    ponerTeclas(quitarPrensaTI, {QKeySequence(Qt::Key_Delete)});
+    ponerMenu(prensaTV,
+              {editar, copiar, nullptr, agregarPrensaTI, quitarPrensaTI, nullptr, imprimirTI});
+
     // Adding and removing are the press controller's own: "Add Review" and "Delete Review".
     connect(agregarPrensaTI, &QAction::triggered, matrizPrensa, [this] { matrizPrensa->add(); });
     connect(quitarPrensaTI, &QAction::triggered, matrizPrensa, [this] { matrizPrensa->remove(); });
     connect(imprimirTI, &QAction::triggered, this, &KRMPrensaVCtr::imprimir);
-    // Copied into the connection below, so it outlives this method; it captures only the section,
-    // which is also that connection's context object.
-    const auto habilitar = [this] {
+    // The cells are read only, so editing a row means going to the form, title first.
+    connect(editar, &QAction::triggered, this, [this] {
+        ui.nombreTF->setFocus(Qt::ShortcutFocusReason);
+        ui.nombreTF->selectAll();
+    });
+    // doubleClicked and not activated, which some desktops emit on a single click. A disabled
+    // action ignores the trigger.
+    connect(prensaTV, &QTableView::doubleClicked, editar, &QAction::trigger);
+    // The selected indexes are sorted and are the table's rows, so the copy keeps the order shown.
+    connect(copiar, &QAction::triggered, this, [this] {
+        if (!prensaTV) return;
+        QGuiApplication::clipboard()->setMimeData(
+            datosDeFilas(prensaTV->model(), matrizPrensa->selectionIndexes()));
+    });
+    // Copied into the connection below, so it outlives this method; it captures the section, which
+    // is also that connection's context object, and two actions that the section owns.
+    const auto habilitar = [this, editar, copiar] {
         agregarPrensaTI->setEnabled(matrizPrensa->canAdd());
         quitarPrensaTI->setEnabled(matrizPrensa->canRemove());
+        // The form writes to every selected record, so Edit is offered for a single one. The
+        // report prints a selected review, so without one there is nothing to print.
+        const auto elegidas = matrizPrensa->selectedObjects().size();
+        editar->setEnabled(elegidas == 1);
+        copiar->setEnabled(elegidas > 0);
+        imprimirTI->setEnabled(elegidas > 0);
     };
     connect(matrizPrensa, &kit::controllers::ArrayController::valueChanged, this,
             [habilitar](const QString& clave) {
-                if (clave == u"canAdd" || clave == u"canRemove") habilitar();
+                if (clave == u"canAdd" || clave == u"canRemove" || clave == u"selection") habilitar();
             });
     // valueChanged reports only later changes, so the buttons need this first call to get their
     // starting state.
@@ -197,7 +306,8 @@
         // paint.
         if (prensaTV) prensaTV->viewport()->update();
     }
-    // The photo well follows the selection by itself.
+    // The photo well follows the selection by itself, and the commands through their own
+    // connection in crearBarra.
 }
 
 // Applies the sort order again after an edit, since a new date, medium or title may move the
